A looping voice can drop out of the mix by itself. When less than one output frame of its sample is left at the start of a block, it is reported as ended. Loops also restart at the first byte whatever the step overshoots, and a loop that is silent or outside the channel budget stops advancing at its wrap. Voices with a fractional step lose their part of a frame at block boundaries, and a one-shot can lose its last output frame. Playback should keep its exact place across blocks and wraps, and loops should run until stopped.

The worst of these faults is the looping voice that ends. `mix_Prepare` computes how many output frames the remaining data yields and truncates the result to an integer. If less than one output frame's worth of data is left, the result is 0. `WaveMix_FillBlock` takes 0 to mean that the voice is finished and passes it to `mix_End`, although `mix_Prepare` has just set the position of the looping voice back to 0.0.

A concrete case is an 8-bit mono sample of 1025 frames at 44100 Hz, looping on a 22050 Hz mixer with blocks of 512 frames, with rate factor and pitch at 1.0. The step is 2.0, so `advance` is 1024 bytes per block. The first block gives 512 frames and leaves the position at 1024. The second block starts with one byte left, computes 512 * 1 / 1024 = 0.5, and truncates that to 0. The loop ends in its second block.

The same truncation has a milder effect inside a block. When a later round of the same voice gets 0 frames, the inner loop breaks and the rest of the block stays without that voice. For a one-shot, the last output frame is dropped even though its source position still lies before the end of the data.

The wrap itself is also imprecise. The position becomes 0.0 however far the step has gone past the end, so every pass of a loop whose length is not a whole number of steps is slightly off. Such a loop drifts against the output clock, and the error grows with each pass.

Silent loops drift much more. The rounds that continue a wrapped voice sit inside the branch for a non-zero volume, so a voice that is muted or finds no budget left gets a single call to `mix_Prepare`. A 100-frame loop at step 1 in a 256-frame block ends that block at frame 0 when muted, but at frame 56 when audible. A loop that is muted for a while and then raised again therefore comes back at the wrong place.

The last fault concerns every voice with a fractional step. `position` is a double and keeps the part of a frame, but `start` is rounded down to a whole frame and the reader always begins with a fraction of 0. With step 1.5 and a block of five frames, the second block should begin at source frame 7.5 and read frames 7, 9, 10, 12 and 13. It reads 7, 8, 10, 11 and 13 instead. The slip is small, but it recurs at each boundary where the position is not whole.

All of these come from one cause: the voice has an exact position, and the code discards part of it at each hand-over. I therefore want to carry the position through properly instead of patching the symptoms. Treating a result of 0 as 1 for loops would keep the voice alive, but it would leave the drift and the phase slips in place.

The first step is to make `advance` the number of source bytes per output frame instead of per request. It then no longer depends on how many frames are asked for, so `cacheFrames` can go, and the shorter rounds after a wrap no longer invalidate the cached conversion. Frame sizes are 1, 2 or 4 bytes, so scaling by them is exact, and the position after a full block is the same double as before.

When the request reaches the end, `mix_Prepare` now rounds the remaining frame count up and limits it to the request. An output frame belongs to this pass if its source position lies before the end, which is exactly what rounding up counts. Since the position is below the end at that point, the count is at least 1, so a looping voice with data is no longer mistaken for a finished one. The division is safe because the end can only be reached when `advance` is above zero.

For a loop, the amount past the end becomes the new position. I take it modulo `end` because a fast step can jump over a short sample several times: the step may be as large as 32767 source frames, which easily exceeds a small loop. Floating-point rounding could make the overshoot slightly negative, so it is held at 0.0 first. The result always stays below `end`, which matters because a position at `end` is how a stopped voice is recognised. A stop therefore still ends a loop.

In the 1025-frame example, the second block now gives one frame from byte 1024 and moves the position to 1024 + 2 - 1025 = 1. The next round asks for 511 frames, starts at byte 1 and leaves the position at 1023. The block is filled completely and the voice stays in the mix.

The part of a frame reaches the mixing routine as a new 16-bit `fraction` argument, which seeds the reader where a constant 0 stands today. In the step 1.5 example, the second block starts with fraction 32768 and reads 7, 9, 10, 12 and 13. The reader's step is the truncated 16.16 value, so it does not run ahead of the exact position, and the `r.Valid()` test remains the guard against reading past the data.

In `WaveMix_FillBlock`, I separate the decision whether a voice is heard from the rounds that advance it. The budget, the position callback and the gains are still evaluated once per voice after the first `mix_Prepare`, and their result is kept in `audible`, `gl` and `gr`. The rounds then run for every voice that has frames, and only the call to `v->mix` depends on `audible`. A one-shot still gets a single round. A silent loop costs a few more calls, but they are cheap arithmetic without any mixing.

Tests should pin the 1025-frame loop over several blocks with the voice count staying at 1, equal positions for a muted and an audible 100-frame loop, and the frames read across a block boundary at step 1.5. A loop that has been stopped must still be reported as ended. Callers should know one consequence for one-shots: if the same 1025-frame sample plays once, its last frame is now mixed in the second block and the ended event arrives one block later. Voices whose steps land on whole frames, and whose data divides evenly, should give the same output as before, which is probably what most existing checks rely on.

@@ -22,9 +22,10 @@
 };
 
 // One mixing routine: `frames` output frames from `data` (which holds `available` source frames)
-// stepping by `step` (16.16), gains for left and right (mono output uses the left).
+// starting `fraction` (in 1/65536) into the first source frame and stepping by `step` (16.16),
+// gains for left and right (mono output uses the left).
 typedef void (*WaveMixRoutine)(int32_t* acc, const uint8_t* data, uint32_t available,
-                               uint32_t frames, int32_t step, int gl, int gr);
+                               uint32_t frames, uint32_t fraction, int32_t step, int gl, int gr);
 
 struct WaveMixVoice
 {
@@ -38,10 +39,9 @@
     // Conversion values cached between blocks.
     bool cached = false;
     uint32_t cacheRate = 0;
-    uint32_t cacheFrames = 0;
     double cacheFactor = 0.0;
     double cachePitch = 0.0;
-    double advance = 0.0;
+    double advance = 0.0; // source bytes per output frame
     int32_t step = 0;
     // The mix-list entry.
     uint32_t priority = 0;
@@ -124,11 +124,11 @@
 
 template <int OutChannels, int Bits, int InChannels>
 void mix_Routine(int32_t* acc, const uint8_t* data, uint32_t available, uint32_t frames,
-                 int32_t step, int gl, int gr)
+                 uint32_t fraction, int32_t step, int gl, int gr)
 {
     constexpr int bytes = Bits / 8;
     constexpr int frameBytes = bytes * InChannels;
-    mix_Reader r{0, 0, available, step, Bits == 16};
+    mix_Reader r{0, fraction, available, step, Bits == 16};
     for (uint32_t i = 0; i < frames && r.Valid(); ++i, r.Next())
     {
         const uint8_t* p = data + static_cast<size_t>(r.index) * frameBytes;
@@ -254,23 +254,24 @@
     }
 }
 
-// Sets the voice up for `frames` output frames; the number of frames it gives (0 at its end).
+// Sets the voice up for at most `frames` output frames from its position and moves it on; the
+// number of frames it gives before its data ends (0 only when the voice is at its end or has no
+// data). A looping voice goes on as far behind its start as the step passed its end.
 uint32_t mix_Prepare(WaveMixer* m, WaveMixVoice* v, uint32_t frames, const uint8_t** data,
-                     uint32_t* available)
+                     uint32_t* available, uint32_t* fraction)
 {
     const WaveMixSample* s = v->sample;
     if (!s || s->frames == 0 || frames == 0) return 0;
-    if (!v->cached || v->cacheRate != m->rate || v->cacheFrames != frames ||
-        v->cacheFactor != v->rateFactor || v->cachePitch != m->pitch)
+    if (!v->cached || v->cacheRate != m->rate || v->cacheFactor != v->rateFactor ||
+        v->cachePitch != m->pitch)
     {
         double f = v->rateFactor * m->pitch * s->rate / m->rate;
         // A slow device and a high factor could still pass the 16.16 range: the fastest step.
         if (!(f <= 32767.0)) f = 32767.0;
-        v->advance = s->bytesPerFrame * static_cast<double>(frames) * f;
+        v->advance = s->bytesPerFrame * f;
         v->step = static_cast<int32_t>(f * 65536.0);
         v->cached = true;
         v->cacheRate = m->rate;
-        v->cacheFrames = frames;
         v->cacheFactor = v->rateFactor;
         v->cachePitch = m->pitch;
     }
@@ -278,15 +279,20 @@
     int32_t start = static_cast<int32_t>(v->position);
     start -= start % static_cast<int32_t>(s->bytesPerFrame);
     v->startByte = start;
-    v->position += v->advance;
+    // The part of a source frame between `start` and the position, always below one frame.
+    *fraction = static_cast<uint32_t>((v->position - start) / s->bytesPerFrame * 65536.0);
     uint32_t give = frames;
-    if (v->position >= v->end)
-    {
-        give = v->advance > 0.0 ? static_cast<uint32_t>(frames * (v->end - start) / v->advance)
-                                : frames;
-        give = std::min(give, frames);
-        v->position = v->loop ? 0.0 : v->end;
-    }
+    double next = v->position + v->advance * frames;
+    if (next >= v->end)
+    {
+        // Every output frame that begins before the end is given: at least one.
+        double left = std::ceil((v->end - v->position) / v->advance);
+        give = static_cast<uint32_t>(std::min(left, static_cast<double>(frames)));
+        // A fast step can pass a short loop more than once.
+        double over = v->position + v->advance * give - v->end;
+        next = v->loop ? std::fmod(std::max(over, 0.0), v->end) : v->end;
+    }
+    v->position = next;
     *data = s->data + start;
     *available = (s->size - static_cast<uint32_t>(start)) / s->bytesPerFrame;
     return give;
@@ -570,7 +576,10 @@
             }
             const uint8_t* data = nullptr;
             uint32_t available = 0;
-            uint32_t frames = mix_Prepare(m, v, m->frames, &data, &available);
+            uint32_t fraction = 0;
+            bool audible = false;
+            int gl = 0, gr = 0;
+            uint32_t frames = mix_Prepare(m, v, m->frames, &data, &available, &fraction);
             if (frames == 0)
             {
                 if (!mix_End(m, prev, v)) prev = v;
@@ -592,21 +601,22 @@
                 if (volume != 0)
                 {
                     --budget;
-                    int gl, gr;
+                    audible = true;
                     WaveMix_Gains(v->sample->channels == 1 && m->channels == 2, volume, pan, &gl,
                                   &gr);
-                    uint32_t done = 0;
-                    for (;;)
-                    {
-                        v->mix(m->acc.data() + static_cast<size_t>(done) * m->channels, data,
-                               available, frames, v->step, gl, gr);
-                        done += frames;
-                        // A looping voice that wrapped goes on from its start in this block.
-                        if (done >= m->frames || !v->loop || v->position != 0.0) break;
-                        frames = mix_Prepare(m, v, m->frames - done, &data, &available);
-                        if (frames == 0) break;
-                    }
                 }
+            }
+            // A looping voice that wrapped goes on in this block until the block is full. One
+            // that is not heard does the same, so it keeps time with the output.
+            for (uint32_t done = 0;;)
+            {
+                if (audible)
+                    v->mix(m->acc.data() + static_cast<size_t>(done) * m->channels, data,
+                           available, frames, fraction, v->step, gl, gr);
+                done += frames;
+                if (done >= m->frames || !v->loop) break;
+                frames = mix_Prepare(m, v, m->frames - done, &data, &available, &fraction);
+                if (frames == 0) break;
             }
             prev = v;
             v = next;
